The PDF document information always gets title, author, subject, creator and creation date, even when a report has no value for one of them. Viewers then get a blank text or a malformed date. Leave out entries without a value, so that the properties stay valid and meaningful.

DocumentInfoUpdate writes the five dictionary entries unconditionally. Each text goes through TextString and the time goes through DateString, and neither result is checked for whether there was anything to write. An empty subject therefore becomes `/Subject <FEFF>`, which is a byte order mark with no characters after it. A default-constructed QDateTime is worse: it has no digits to format, so the entry becomes `/CreationDate (D:Z)`, which is not a valid PDF date. The export filter passes report.name as both title and subject, so a report without a name probably produces two such blank entries.

All entries in this dictionary are optional in PDF, so omission is the proper way to say that a value is unknown. I don't want TextString to return nothing for empty input, because the key would then stand without a value and break the dictionary. The decision has to cover key and value together, so I put it in a small helper, TextEntry, that the four text fields share. There is only one date, so a plain isValid check at that place is enough. Throwing a ReportError would be too harsh, since missing metadata is no reason to fail an export.

With the title "Sales" and an empty subject, the present lines write both `/Title` and `/Subject <FEFF>`; the new lines write the same `/Title` entry and no `/Subject`. With an invalid created, `/CreationDate (D:Z)` disappears, while a valid time is written as before. If every field is empty, the object is `<<` followed directly by `>>`, which is still a legal dictionary. A text of only spaces is not empty, so it is still written.

The cross-reference offset needs no adjustment, because xrefAt is taken from update.size() after the entries are appended. A test should pin down that an empty text and an invalid time leave their keys out, that filled fields keep their present bytes and order, and that the number after startxref still points at the xref keyword when entries are missing.

@@ -23,6 +23,15 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// One text entry of the information dictionary with its line end, or nothing when the text is
+// empty: the entries are optional, and an empty text would be written as a bare <FEFF>.
+QByteArray TextEntry(const char* key, const QString& text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return QByteArray(key) + ' ' + TextString(text) + '\n';
 }
 
 QByteArray DateString(const QDateTime& time)
@@ -72,11 +81,13 @@
     // with; the cross-reference entry below needs it.
     const qsizetype objectAt = pdf.size() + update.size();
     update += size + " 0 obj\n<<\n";
-    update += "/Title " + TextString(info.title) + '\n';
-    update += "/Author " + TextString(info.author) + '\n';
-    update += "/Subject " + TextString(info.subject) + '\n';
-    update += "/Creator " + TextString(info.creator) + '\n';
-    update += "/CreationDate " + DateString(info.created) + '\n';
+    update += TextEntry("/Title", info.title);
+    update += TextEntry("/Author", info.author);
+    update += TextEntry("/Subject", info.subject);
+    update += TextEntry("/Creator", info.creator);
+    // An invalid time has no digits and would be written as the malformed date (D:Z).
+    if (info.created.isValid())
+        update += "/CreationDate " + DateString(info.created) + '\n';
     update += ">>\nendobj\n";
     // Offset of the "xref" keyword, written after startxref at the end.
     const qsizetype xrefAt = pdf.size() + update.size();
